The input check accepts codes that the model has no meaning for. A population with an unknown density dependence type passes as long as its other values are in order. So does an active management action with an unknown type, timing, amount type or condition, and so do the general settings for density dependence, distribution, catastrophes, the threshold rule and correlation. The run then works with a model nobody described. Each such code should be reported as invalid input and should stop the run. Actions that are switched off stay unchecked, and models with known codes should behave as before.

The model keeps many choices as small integer codes: a population's `ddtype`, the `kind`, `timing`, `amountkind` and `condition` of a management action, and general settings such as `ddaffects` or `whenbelow`. Each has a short list of meanings, but the field is a `std::uint8_t`, so it can hold any value up to 255. The input check tests the numbers that belong to these choices. It does not test whether the choice itself exists.

The management check shows the cause most clearly. It compares codes with single values, as in `act.amountkind == 0 && act.number < 0` and `act.amountkind == 1` together with the proportion range. Each rule of this form only fires for the code it names, so a code that no rule names matches none of them. An unknown code therefore avoids every such rule, and silence from this function counts as approval.

Take an active harvest whose `amountkind` is 2 and whose `number` is -5, with everything else in order. The number rule needs 0 and the proportion rule needs 1, so neither applies and the action passes. With the new check, the same action as action 1 gives "Invalid input: Amount type for Harvest (1)", and the state is left at 0.

Conditions behave the same way. For a harvest with `condition` 3 and `threshold` 50, `thresholdn` first becomes 50 and is then set to 0, because the condition is not 2. The message about "If N >" only comes for condition 1, so the harvest is accepted although the user evidently asked for some condition. It should be reported as "Condition for Harvest" with the action's number.

An unknown `kind` is half noticed already. `ActionKindWords` returns null for it and the name becomes "?", but that name only appears if some other field is wrong. I use the same lookup as the test of the kind, so the table of kinds remains the one place that says which kinds exist. The other messages can still say "?" when such an action has more faults.

For populations, `UsesMaximumGrowthRate` returns false for a code that no type has, so the Rmax test is skipped for type 9 just as it is for a type that does not need Rmax. `FindDensityType` already answers the real question, because it returns null for a code without a row. I ask it before the Rmax test, so the more basic fault is listed first. Population 2 with type 9 then gives "Invalid input: Density dependence type (2)".

The general settings need their own step, since they belong to no record. `ValidateInput` goes from resetting the population numbers straight to converting the populations, and that is a natural point to check the settings first. The store header already has a name table for each of these settings, used for the model file. A code is valid exactly when it indexes that table, so a small template that takes the array by reference gets the limit from the array's own length. A name appended to a table later is then accepted without any change here.

`ReportInvalidInput` requires a number in brackets, and for populations and actions that is the record's index. A setting has no index, so I pass the code itself. With `ddaffects` at 5 the line reads "Invalid input: Density dependence affects (5)", which tells the user what was found. A constant such as 1 would look like a record number and mislead. The comment at the helper states this difference.

The obvious alternative is to replace an unknown code with a default, in the way some out-of-range values are repaired elsewhere in the program. I reject that here. A default of 0 for `condition` would turn a conditional harvest into an unconditional one, and a default for `ddtype` would turn limited growth into exponential growth. These are different models, and the user should make that choice. Reporting also fits what the check promises: every fault is listed, and a state of 0 means the model cannot be run.

Timing, amount type and condition have no name tables, only named constants in the store header. `CheckActionCodes` therefore compares against those constants. The rules that follow in `CheckManagement` use bare 0, 1 and 2 for the same codes, so I write them with the same names. That way the list of accepted codes and the rules for each code can be compared directly. The values are identical, so these rules give the same outcome as today.

The position of the action check matters in two ways. It comes after the test of `act.active`, so an action that is switched off is still skipped, whatever codes it holds. It also comes before the time, stage and population rules, and it does not end the loop body. An action with an unknown timing and a begin time past the duration therefore gets both messages in one pass, with the new one first.

One consequence is that a single bad field can now cause two lines. An action with `condition` 3 and a negative `threshold` already gets the "Conditional" message, because that rule only asks whether the condition differs from none. It now also gets the line about the condition. I consider that correct, since the two lines describe two separate faults, and suppressing the existing one would change a message that callers get today.

The effect on callers is limited to models that hold such codes. `ValidateInput` is called before a run, around file operations and from the population and abundance forms, and they all see an invalid model in the usual way, as state 0 and warning lines. The editors probably only offer valid choices, so the likely source is a model file or code that fills the store directly. I still have to check that the model reader never leaves a placeholder code in a setting it considers unused.

Tests should pin down the boundaries. For each setting, the last valid code passes and the next one is reported, for example `whenbelow` 2 and 3. For an action, each of the four codes should be tried alone with the other fields valid, expecting one new line and state 0, and once more with `active` false, expecting none. A population with type 7 should pass with proper numbers, while type 8 should be reported with the population's index.

@@ -62,6 +62,28 @@
     if (sum >= kCountLimit)
         return kCountClamped;
     return static_cast<std::int32_t>(std::nearbyint(sum));
+}
+
+// A setting stored as a code must be a row of the names the model file knows
+// it by; any other code has no meaning to run with. A setting belongs to no
+// population or action, so the number in its message is the code itself.
+template <std::size_t N>
+void CheckSettingCode(TCoravel& model, const char* const (&)[N], std::uint8_t code, const std::string& what)
+{
+    if (code >= N)
+        ReportInvalidInput(model, what, code);
+}
+
+void CheckSettingCodes(TCoravel& model)
+{
+    CheckSettingCode(model, kDdAffectsNames, model.ddaffects, "Density dependence affects");
+    CheckSettingCode(model, kDistributionNames, model.distribution, "Distribution");
+    CheckSettingCode(model, kCatExtentNames, model.cat1extent, "Extent of catastrophe 1");
+    CheckSettingCode(model, kCatExtentNames, model.cat2extent, "Extent of catastrophe 2");
+    CheckSettingCode(model, kCatAffectsNames, model.cat1affects, "Catastrophe 1 affects");
+    CheckSettingCode(model, kCatAffectsNames, model.cat2affects, "Catastrophe 2 affects");
+    CheckSettingCode(model, kWhenBelowNames, model.whenbelow, "When below local threshold");
+    CheckSettingCode(model, kCorrWithinNames, model.corrwithin, "Correlation of F, S and K");
 }
 
 void ResetPopulationNumbers(TCoravel& model)
@@ -96,6 +118,10 @@
     const bool rmaxOk = ConvertNumber(pop.rmaxtext, rmax);
     if (!rmaxOk)
         rmax = 0.0;
+    // A code no type has needs no Rmax by the table, so the check of Rmax
+    // would let it pass: the type itself is checked first.
+    if (!FindDensityType(pop.ddtype))
+        ReportInvalidInput(model, "Density dependence type", p);
     if (UsesMaximumGrowthRate(pop.ddtype) && !(rmaxOk && rmax >= kSmallestRunRmax && rmax <= kLargestInput))
         ReportInvalidInput(model, "Rmax", p);
     model.rmax[p] = static_cast<float>(rmax);
@@ -174,6 +200,22 @@
     for (bool& changed : model.popchanged) changed = false;
 }
 
+// The codes of action a must be ones the model knows. The rules for an
+// action's numbers each ask for one code, so an unknown code would slip past
+// all of them. `kind` is the action's name in the messages.
+void CheckActionCodes(TCoravel& model, const ManagementRecord& act, const std::string& kind, int a)
+{
+    if (!ActionKindWords(act.kind))
+        ReportInvalidInput(model, "Type of management action", a);
+    if (act.timing != kTimingBeforeDispersal && act.timing != kTimingAfterDispersal)
+        ReportInvalidInput(model, "Timing for " + kind, a);
+    if (act.amountkind != kAmountNumber && act.amountkind != kAmountProportion)
+        ReportInvalidInput(model, "Amount type for " + kind, a);
+    if (act.condition != kConditionNone && act.condition != kConditionBelow &&
+        act.condition != kConditionAbove)
+        ReportInvalidInput(model, "Condition for " + kind, a);
+}
+
 void CheckManagement(TCoravel& model)
 {
     model.mgmtactive = false;
@@ -183,9 +225,11 @@
             continue;
         const TActionKindWords* words = ActionKindWords(act.kind);
         const std::string kind = words ? words->name : "?";
-        const bool harvest = act.kind == 0;
-        const bool introduction = act.kind == 1;
-        const bool translocation = act.kind == 2;
+        const bool harvest = act.kind == kHarvest;
+        const bool introduction = act.kind == kIntroduction;
+        const bool translocation = act.kind == kTranslocation;
+
+        CheckActionCodes(model, act, kind, a);
 
         if (act.begintime > model.duration || act.begintime < 0)
             ReportInvalidInput(model, "Begin time for " + kind, a);
@@ -201,22 +245,23 @@
         if (act.frompop == 0 || act.frompop > model.pops || act.topop == 0 || act.topop > model.pops ||
             (!translocation && act.topop < act.frompop))
             ReportInvalidInput(model, "Populations for " + kind, a);
-        if (act.amountkind == 0 && act.number < 0)
+        if (act.amountkind == kAmountNumber && act.number < 0)
             ReportInvalidInput(model, "Pop. management: " + kind + " Number is out of range", a);
-        if (act.amountkind == 1 && !(act.proportion >= 0 && act.proportion <= 1))
+        if (act.amountkind == kAmountProportion && !(act.proportion >= 0 && act.proportion <= 1))
             ReportInvalidInput(model, "Pop. management: " + kind + " proportion is out of range", a);
 
         act.thresholdn = act.threshold;
-        if (act.condition != 0 && act.threshold < 0)
+        if (act.condition != kConditionNone && act.threshold < 0)
             ReportInvalidInput(model, "Pop. management: Conditional " + kind, a);
-        if ((harvest && act.condition != 2) || (introduction && act.condition != 1))
+        if ((harvest && act.condition != kConditionAbove) ||
+            (introduction && act.condition != kConditionBelow))
             act.thresholdn = 0;
 
-        if (harvest && act.condition == 1)
+        if (harvest && act.condition == kConditionBelow)
             ReportInvalidInput(model, "Condition for harvest must be \"If N >\"", a);
-        if (introduction && act.condition == 2)
+        if (introduction && act.condition == kConditionAbove)
             ReportInvalidInput(model, "Condition for introduction must be \"If N <\"", a);
-        if (introduction && act.amountkind == 1)
+        if (introduction && act.amountkind == kAmountProportion)
             ReportInvalidInput(model, "Introduction cannot be proportional; use \"Number\" instead.", a);
         if (translocation && act.frompop == act.topop)
             ReportInvalidInput(model, "For Translocation, \"from\" and \"to\" must be different populations.", a);
@@ -318,6 +363,7 @@
 
     model.selectedpop = 1;
     ResetPopulationNumbers(model);
+    CheckSettingCodes(model);
     for (int p = 1; p <= model.pops; ++p)
         ConvertPopulation(model, p);
 
